`trackedQuoteSymbols` compares tickers by exact spelling, although the quote service upper-cases its lookup keys. Items that hold "aapl" and "AAPL" therefore put two tickers on the list for one cached quote, and the same happens to crypto tickers priced in one currency. Share and fund tickers that differ only in the case of the letters a to z should be listed once, and so should such crypto tickers when their currency is the same. Prefer the all-upper-case spelling where an item uses it. Crypto tickers in different letter case with different currencies must both stay tracked.

`trackedQuoteSymbols` is supposed to give the distinct tickers that the quote service keeps current. For shares and funds it decides what is distinct with the `seen` set, into which `addStock` inserts the symbol exactly as the item spells it. For crypto items it relies on the keys of `cryptoSymbolCurrencies`, which are again the raw spellings. The service does not distinguish spellings that way: its header states that quotes are kept under an upper-cased cache key, a share under its ticker and a crypto-currency under TICKER-CURRENCY. The two sides therefore disagree about when two tickers are the same.

Take one stock item with the symbol "aapl" and a later one with "AAPL". Today both insertions into `seen` succeed, so `stockSymbols` is "aapl", "AAPL", two entries for one cached quote. `DocumentWindow` builds its symbols from the store's items with this function, so a hand-typed lower-case ticker is enough to cause it. The likely cost is a redundant request on each refresh, depending on how the service prepares its requests. Whatever that cost is, the result contradicts the promise of distinct tickers.

The comparison should use the form that the service uses for its keys, while the output keeps a spelling that some item really has. Upper-casing every ticker on the way out would be shorter, but the header says that tickers pass through unchanged, and a lone "aapl" is returned as "aapl" today. I want that to stay so. The upper-cased text is therefore only a comparison key, computed by a small file-local helper, `tickerKey`.

When two spellings collide, one has to be chosen. Keeping the first would be simplest, but it could drop "AAPL" in favour of "aapl". If the provider is asked with the spelling it is given, which I would have to check, the upper-case one is the safer request, and today it is on the list. So I replace the set with a map from key to position in `stockSymbols`. A new key appends the symbol; a repeated key overwrites the earlier entry only if the new spelling equals the key, that is, if it is already upper case. The example above then gives just "AAPL", in the first position. With "aapl" and "Aapl" the first spelling, "aapl", stays.

Both stock passes go through `addStock`, so the rule also covers a ticker that is one item's `symbol` and another's `navSymbol`. A "vti" symbol and a "VTI" navSymbol end up as one entry, "VTI". Absent and empty symbols are still ignored, now by an early return.

Crypto needs more care, because its cache key includes the currency. With "btc" in USD and "BTC" in EUR, the present map holds both entries, and those are two different quotes. Merging by ticker alone would stop one of them from being kept current, which is worse than a duplicate. The comparison therefore has to use the ticker and the currency together, and a second helper, `cryptoKey`, joins them with a hyphen as the service's header describes.

The timing matters too. Suppose I skipped repeated pairs inside the item loop, and the items were "BTC" in USD, "btc" in USD and then "BTC" in EUR. The second item would be skipped as a repeat, the third would overwrite the "BTC" entry with EUR, and the USD quote would be lost, although today the "btc" entry keeps it. So I leave the loop to fill the map as it does now and remove repeats afterwards, when each spelling has its final currency. For these three items the result is "BTC" with EUR and "btc" with USD, as today.

The removal runs over the `std::map` in key order with `std::erase_if`, and a local set of keys records which pairs have occurred. Upper-case ASCII letters sort before lower-case ones, so of "BTC" and "btc" in USD the walk meets "BTC" first and erases "btc". That gives the same preference for upper case as the stock list without extra code. The rule that a later item decides the currency still holds, but only for the same spelling, so I reword that comment to say so.

For the case conversion I map only a to z and leave other characters alone. `std::toupper` depends on the global C locale and needs a cast to be safe for negative `char` values, while tickers are practically always ASCII. If a symbol does contain other letters that differ only in case, both spellings remain on the list as they do now, which is harmless. The helpers sit in an unnamed namespace, so no header changes, and the result type stays the same.

Tests should pin down that "aapl" followed by "AAPL" gives only "AAPL", and that the reverse order gives the same. A lone "aapl" should come back untouched, and a `symbol` and a `navSymbol` that differ in case should give one entry. For crypto, "btc" and "BTC" both in USD should leave one "BTC" entry, while USD and EUR should leave two. The three-item sequence above deserves its own case, because it is the one that a simpler solution gets wrong.

@@ -3,16 +3,41 @@
  * tickers to keep current. The record and snapshot lookups both end in quoteFor(), so an item and
  * its snapshot row follow the same choice between a crypto and a share lookup. quoteForItem()
  * builds on the record lookup and narrows the result to a price with a known currency. The class
- * keeps no state; the caller passes the service in with each lookup.
+ * keeps no state; the caller passes the service in with each lookup. Tickers to keep current are
+ * told apart as the service's cache keys are, without regard to letter case, but are handed out in
+ * a spelling that one of the items uses.
  */
 #include "Tallyfern/document/logic/QuoteServiceBridge.h"
 
 #include "Model/Pipelines/ItemSnapshot.h"
 #include "Model/Records/Item.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tallyfern {
+
+namespace {
+
+// The ticker with the letters a to z in upper case, for comparing only. Other characters stay as
+// they are, whatever the locale.
+std::string tickerKey(const std::string& ticker) {
+    std::string key = ticker;
+    for (char& character : key) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return key;
+}
+
+// A crypto quote belongs to a ticker and a currency together.
+std::string cryptoKey(const std::string& ticker, const std::string& currencyCode) {
+    return tickerKey(ticker) + '-' + currencyCode;
+}
+
+} // namespace
 
 std::optional<FetchedQuote> QuoteServiceBridge::quoteFor(const std::optional<std::string>& symbol,
                                                          ItemSubtype subtype, Currency currency,
@@ -59,12 +84,21 @@
 
 TrackedQuoteSymbols QuoteServiceBridge::trackedQuoteSymbols(const std::vector<Item>& items) {
     TrackedQuoteSymbols tracked;
-    std::unordered_set<std::string> seen;
-    // Both passes below share the seen set, so a ticker used as one item's symbol and another's
-    // navSymbol is listed once, at its first place.
+    // Where each ticker stands in stockSymbols, by its key. Both passes below share the map, so a
+    // ticker used as one item's symbol and another's navSymbol is listed once, at its first place,
+    // even when the two differ in letter case.
+    std::unordered_map<std::string, std::size_t> placeByKey;
     const auto addStock = [&](const std::optional<std::string>& symbol) {
-        if (symbol && !symbol->empty() && seen.insert(*symbol).second) {
+        if (!symbol || symbol->empty()) {
+            return;
+        }
+        const std::string key = tickerKey(*symbol);
+        const auto [place, isNew] = placeByKey.try_emplace(key, tracked.stockSymbols.size());
+        if (isNew) {
             tracked.stockSymbols.push_back(*symbol);
+        } else if (*symbol == key) {
+            // The upper-case spelling is preferred to whichever came first.
+            tracked.stockSymbols[place->second] = *symbol;
         }
     };
     for (const Item& item : items) {
@@ -79,10 +113,17 @@
     }
     for (const Item& item : items) {
         if (item.subtype == ItemSubtype::crypto && item.symbol && !item.symbol->empty()) {
-            // A later item with the same ticker decides its currency.
+            // A later item with the ticker in the same spelling decides its currency.
             tracked.cryptoSymbolCurrencies[*item.symbol] = std::string(code(item.currency));
         }
     }
+    // Spellings that differ in letter case are one quote only when their currency is the same, so
+    // repeats are dropped once every spelling has its final currency. The map's order puts upper
+    // case first, so that spelling is the one kept.
+    std::unordered_set<std::string> seenCrypto;
+    std::erase_if(tracked.cryptoSymbolCurrencies, [&](const auto& entry) {
+        return !seenCrypto.insert(cryptoKey(entry.first, entry.second)).second;
+    });
     return tracked;
 }
 
